When a phone authenticator's export is imported, accounts whose counter, digits or secret cannot be used are refused one at a time. Each such refusal opens its own message box in the middle of the import, and nothing there says which account it concerns. Other refusals are already gathered into a single message at the end. Refusals from the import step should join that same final message, each with the name of its account, so that the user can see afterwards which accounts are missing. Importing a single code should behave as it does today.

The comment above the export loop states the intent: each account is treated as if its own Key URI had been given, and refusals are named per account and told together at the end. The code keeps that promise for only one of its two sources of refusals. When the check of an account fails, the loop puts one.message into refused and continues. When the check passes, the loop calls importCheckedCode with CodeKind::KeyUri and learns nothing about the outcome, because that function returns void.

Inside importCheckedCode, a result other than ImportOk leads straight to message(r.message) and a return. For a single pasted code this is right, since there is nothing to wait for and no doubt about which code is meant. Within an export the same lines interrupt the run with a box for every refused account, and the text never reaches refused.

This second kind of refusal is a real case. The account check covers only the algorithm and, for "totp", the period, while importCode has its own result, ImportBadKeyUri, for a counter, digits or a secret that cannot be used. An account can therefore pass the check and still be turned down by the import.

Take an export of three accounts in which the second, named "Shop: anna", passes the check but gets ImportBadKeyUri with some text M. Under the present lines the user imports the first account, gets a box holding M alone, and then continues with the third. Since the other two are fine, refused stays empty and no final message mentions anna. Under the new lines nothing interrupts the run, and one box at the end reads "Shop: anna", a line break, and M.

Now let the first account also fail its check with a text C. Today M appears alone in the middle of the run and the final box holds only C. With the change the final box holds C, a blank line, and then the named refusal with M. The order follows the order of the accounts, because both kinds of refusal go into the same list as the loop reaches them.

What I need is an import of one code that hands its refusal back, so that the caller can decide when to tell it. The direct way would be a different return type for importCheckedCode, but that member is declared in the window's header, and this problem can be solved within the source file. I therefore move the body into a file-local function, importOneCode, which returns the refusal as a QString.

A free function cannot reach the window's private members, and the body needs four of them: showing a card in the list, showing a message, storing an imported card and storing an advanced counter. I pass these as a small struct of std::function members, ImportSteps. The program already hands window abilities to its commands this way, for example in ClipboardIo and CsvCommandContext, so the pattern is familiar. The cards themselves come through the public cardIndex().

One alternative is to run importCode twice for each account: a trial run on a scratch copy to learn about a refusal, then the real one. I reject it because importCode also asks about existing cards and computes a password, so a trial would need faked answers and a faked clock context. Another alternative is a member flag that makes message() collect texts for a while. That would also catch unrelated messages, and it would have to be reset on every path.

Both entry points need the same four steps, and I do not want to fill the struct twice. So importCheckedCode fills it once and then either imports the single code or, for CodeKind::Migration, goes through check.accounts. importExportedAccounts keeps its signature and simply calls importCheckedCode with that kind. The caller in the window that uses these two members still compiles and needs no change.

For a single code the visible behaviour stays the same. importOneCode returns r.message, and importCheckedCode shows it at once if it is not empty. The OTP context is still obtained for each import, now as an argument of the call, so every account of an export gets a fresh one as before.

An abort at the question about an existing card needs care, because it is not a refusal. Its result is ImportAborted and its message is documented as empty. The present code stays silent in that case, and the new code must not add a bare account name to the final box. Both call sites therefore test refusal.isEmpty(), and the name is attached only when there is a text. The loop then goes on to the next account, as it does now.

Two other messages stay immediate on purpose. r.page.otpMessage explains why no password resulted from an import that otherwise succeeded, and the "could not update OTP counter" text reports a failed save. Neither means that the import refused the account, so neither belongs in the list of refusals. The counter text now goes through MainWindow::tr, which keeps its translation context.

For the name I use MigrationReader::accountName, which exists to name an account in messages and whose header this file already includes, as far as I know. It gives "issuer: user" or just the user, so I put the name on a line of its own; a further colon after "Shop: anna" would read badly. Refusals from the account check are left as they are, because checkMigrationAccount already names the account in its text. Whether the texts from importCode ever repeat the user's name still has to be checked, but they probably speak only of the faulty value.

A test should import an export in which one account fails its check, one passes it but has an unusable secret, and one is good. It should expect exactly one refusal message, after the good account is stored, with both refusals in account order and the second preceded by its name. A second case should answer Abort for an account that already exists and expect no refusal message at all. A third should give the same bad secret as a single Key URI and expect the plain text, without a name.

@@ -18,62 +18,93 @@
 #include <QScrollArea>
 #include <QToolTip>
 
-void MainWindow::importCheckedCode(CodeKind kind, const CodeCheck& check)
+#include <functional>
+
+namespace {
+
+// The window's private steps that the import of a code goes through.
+struct ImportSteps
+{
+    std::function<void(const QString& id)> showCard;
+    std::function<void(const QString& text)> message;
+    // 0, or a failure already reported.
+    std::function<int(Card& card, bool isNew)> manageCard;
+    // 0 on success; a failure is not reported yet.
+    std::function<int(Card& card)> storeCounter;
+};
+
+// Imports one validated code. The text of a refusal is returned and not shown, so that the
+// caller decides when to tell it; it is empty when the code was accepted or the user aborted.
+QString importOneCode(MainWindow* window, const ImportSteps& steps, CodeKind kind, const CodeCheck& check,
+                      const CardOtpContext& context)
 {
     // The prompt is wrapped so that the card the question is about is selected first. An index
     // outside the copy skips the selection.
-    const CardOtpContext context = otpContext();
-    QVector<Card> cards = m_index.cards();
-    const ExistingCardPrompt ask = existingCardPrompt(this);
-    const ExistingCardPrompt selectThenAsk = [this, &cards, &ask](int index) {
+    QVector<Card> cards = window->cardIndex().cards();
+    const ExistingCardPrompt ask = existingCardPrompt(window);
+    const ExistingCardPrompt selectThenAsk = [&steps, &cards, &ask](int index) {
         if (index >= 0 && index < cards.size())
-            showCardInList(cards.at(index).id());
+            steps.showCard(cards.at(index).id());
         return ask(index);
     };
     // importCode works on a copy of the index's cards, so r.existingIndex points into that copy.
     CodeImport r = importCode(kind, check, cards, selectThenAsk, context);
-    if (r.result != ImportOk) {
-        if (!r.message.isEmpty())
-            message(r.message);
-        return;
-    }
+    if (r.result != ImportOk)
+        return r.message;
     // An existing card the import matched is shown in the list before the page or the form opens.
     const QString existingId =
         r.existingIndex >= 0 && r.existingIndex < cards.size() ? cards.at(r.existingIndex).id() : QString();
     if (!existingId.isEmpty())
-        showCardInList(existingId);
+        steps.showCard(existingId);
 
     // The OTP page is shown when the import produced one. Otherwise its message, if any, is shown.
     if (r.page.shown)
-        showOtpPage(this, r.page);
+        showOtpPage(window, r.page);
     else if (!r.page.otpMessage.isEmpty())
-        message(r.page.otpMessage);
+        steps.message(r.page.otpMessage);
 
     switch (r.operation) {
     case CardOperation::Add:
-        manageCard(r.card, true);
+        steps.manageCard(r.card, true);
         break;
     case CardOperation::Update:
-        manageCard(r.card, false);
+        steps.manageCard(r.card, false);
         break;
     case CardOperation::None: {
         // The page used the counter; write the advanced one now, so that a
         // restart cannot hand out the same password again.
-        const Card* stored = m_index.cardById(r.card.id());
+        const Card* stored = window->cardIndex().cardById(r.card.id());
         // Nothing is written when the card is no longer in the index or when its oic() matches the
         // stored value.
         if (!stored || stored->oic() == r.card.oic())
             break;
-        if (storeOtpCounter(r.card) != 0)
-            message(tr("Internal error: could not update OTP counter"));
-        showCardInList(r.card.id());
+        if (steps.storeCounter(r.card) != 0)
+            steps.message(MainWindow::tr("Internal error: could not update OTP counter"));
+        steps.showCard(r.card.id());
         break;
     }
     }
-}
-
-void MainWindow::importExportedAccounts(const CodeCheck& check)
-{
+    return QString();
+}
+
+} // namespace
+
+void MainWindow::importCheckedCode(CodeKind kind, const CodeCheck& check)
+{
+    ImportSteps steps;
+    steps.showCard = [this](const QString& id) { showCardInList(id); };
+    steps.message = [this](const QString& text) { message(text); };
+    steps.manageCard = [this](Card& card, bool isNew) { return manageCard(card, isNew); };
+    steps.storeCounter = [this](Card& card) { return storeOtpCounter(card); };
+
+    // The refusal of a single code is told at once.
+    if (kind != CodeKind::Migration) {
+        const QString refusal = importOneCode(this, steps, kind, check, otpContext());
+        if (!refusal.isEmpty())
+            message(refusal);
+        return;
+    }
+
     // Each account as if its own Key URI had been given; refusals are named per
     // account and told together at the end.
     QStringList refused;
@@ -84,12 +115,21 @@
             refused << one.message;
             continue;
         }
-        importCheckedCode(CodeKind::KeyUri, one);
+        // The import can still refuse the counter, the digits or the secret. Its text gets the
+        // account's name on a line above; an abort has no text and is not a refusal.
+        const QString refusal = importOneCode(this, steps, CodeKind::KeyUri, one, otpContext());
+        if (!refusal.isEmpty())
+            refused << QStringLiteral("%1\n%2").arg(MigrationReader::accountName(account), refusal);
     }
     // For example, two refused accounts give one message holding both texts separated by a blank
     // line.
     if (!refused.isEmpty())
         message(refused.join(QLatin1String("\n\n")));
+}
+
+void MainWindow::importExportedAccounts(const CodeCheck& check)
+{
+    importCheckedCode(CodeKind::Migration, check);
 }
 
 void MainWindow::installPasswordTools()
